System lines handle the values they quote unevenly. A pinned message's text is put on one line and shortened, but a pinned file's name and a new group name go in whole, line breaks included. The shortening can also cut an emoji sequence apart. Names, group names, descriptions and pinned texts made only of white space count as real values, so a line may start with a gap or say «   ». File names should fit the line and keep a short extension, group names should look like member names, emoji should stay whole, and blank values should count as missing.

A system line is one short sentence with a few values from the service set into it: who acted, on whom, the new group name, the pinned text or file. The sentence only reads well if those values are tidy, and the present code tidies some of them and not others. I want the values to follow the same few rules, while ordinary short values come out exactly as they do today.

The pinned text is the one handled with care. `pin_target_text` splits it on white space, joins the words with single spaces and cuts a result of more than 72 code points to 69 plus three dots. The very next value, `file_name`, comes straight from `first_text_of_keys` and gets none of that. It is placed inside «» as sent, however long it is and whatever line breaks it has.

The rename line has the same gap. `new_value` is un-escaped and then put into «{}» directly, although `actor`, in the same sentence, goes through `shown_name`. A group renamed to "Отдел", a line feed and "продаж" therefore gives a line that breaks inside its quotation marks. With the new code the same value gives «Отдел продаж» on one line.

The cut of the pinned text has a subtler fault. `utf8_prefix` counts code points, so it never splits a byte sequence, but what a reader sees as one character may be several code points. Take 68 letters, a thumbs-up with a skin tone, which is two code points, and ten more letters: 80 code points in all. Today the first 69 are kept, which means the 68 letters and a thumb without its skin tone. The new code stops before the emoji and gives 68 letters and the dots, 71 code points.

`text.h` already offers what is needed, because `for_each_grapheme` reports the byte range of each visible character in order and stops when the callback returns false. I let `shortened` remember the last cluster end that still lies within the allowed prefix and cut there. For plain letters every cluster is one code point, so a text of 73 letters still becomes 69 letters and three dots, and one of 72 stays whole.

One degenerate case needs a decision. A letter with a very long pile of combining marks can be a single cluster larger than the whole allowance, and then no cluster end fits. Cutting at zero would leave only the dots, so in that case I fall back to the code point limit, which is what the present code does for every text.

I considered `shown_text` from the same header, since it also waits for the end of a cluster. It ends in "…" rather than three dots, and it inserts invisible break opportunities into long runs. That would change every shortened pin line and put U+200B characters into text that callers may compare, so it suits a wrapping item and not this quote.

For file names a plain cut at the end would lose the extension, which is often the most useful part of a long name. So `shortened` can take an ending to keep after the dots, and `shortened_file_name` passes the extension without its own dot. A name of 100 letters "a" followed by ".pdf" is shown whole today, all 104 characters. The new line shows 66 letters, the three dots and "pdf", again 72 in total.

Not everything after the last dot is an extension. I accept an ending of at most 10 code points without a space, and otherwise the name is cut like any text. Because `one_line` runs first, any white space left in the name is a plain space, so that check is enough. The kept ending cannot overlap the kept start: the function leaves room for the dots and the ending, and it does so only when the name has more than 72 code points.

The group name is a different matter, because `shown_name` exists precisely for names from the service that stand inside the program's own words. It limits them to 64 code points, and it isolates a name with right-to-left letters so that the words around it keep their order. Using it makes the new group name look like the actor's name beside it. I still run `one_line` first, since `shown_name` turns line breaks into spaces but does not promise to merge several of them.

The other half of the problem is what counts as missing. The code tests `empty()`, so an `actorName` of three spaces is a name: the sender is not asked, «Участник» is not used, and the join line has a gap where a person should be. Likewise a `newValue` of spaces gives a rename line ending in «   », and a description set to spaces reads as changed when the line for a removed one is the honest one. A blank `targetText` also hides a usable `newValue`, because `first_text_of_keys` passes over only null and the empty text.

I put that decision in one place, `first_filled_text`, which un-escapes each member in turn and returns the first that holds more than white space. Un-escaping before the check means that a blank result is recognised even when the white space arrived escaped. The actor needs a second check with `is_blank`, because `display_name` may itself return a blank name from the sender. A name that is not blank still goes to `shown_name` unchanged, so I do not alter its inner spacing.

Two things I leave alone on purpose. The pinned file name is not un-escaped today, unlike the pinned text, and whether the service escapes file names still has to be checked, so I read it with `json_member_text` and keep it as sent apart from its spacing and length. The signatures stay too: `message.cpp` takes its line from `system_message_text`, and it gets a string or nothing just as before. The temporary strings handed to `fill` live until the end of the full expression, so the views it receives remain valid.

The existing tests compare whole lines, so new cases fit that form. I would pin a name of exactly 72 code points that stays whole, the 104-character name above, and a long name whose last dot is followed by a phrase. Beside them belong the emoji at the 69 boundary, a group name with a line feed, and blank values for `actorName` with and without a sender, `targetName`, `targetText` and `newValue`.

@@ -3,7 +3,9 @@
  * is_system_message first, takes a code from the content or, when that is blank, from the pin
  * action, gathers the names, and then tries the fixed texts, the actor texts and the codes with a
  * branch of their own. A code that matches none is shown with its prefix stripped. pin_target_text
- * words the object of the two pin lines, and fill puts values into the templates.
+ * words the object of the two pin lines, and fill puts values into the templates. Names, new values
+ * and pinned texts are read with first_filled_text, which passes over blank ones. one_line,
+ * shortened and shortened_file_name make a quoted value fit inside a line.
  */
 #include "model/system_text.h"
 
@@ -81,6 +83,69 @@
     {"sys_group_avatar", "{} изменил(а) фото группы"},
 };
 
+// A quoted text or file name has at most this many code points, the dots of a cut one included.
+constexpr std::size_t kQuoteMax = 72;
+// What stands in place of the part cut off.
+constexpr std::string_view kDots = "...";
+// What follows the last dot of a file name counts as its extension up to this many code points.
+constexpr std::size_t kExtensionMax = 10;
+
+// The un-escaped first of the members named by `keys` that holds more than white space; "" when
+// none does. A blank value says as little as a missing one, so the next key gets its turn.
+std::string first_filled_text(const Json& object, std::initializer_list<std::string_view> keys) {
+  for (std::string_view key : keys) {
+    std::string text = html_unescape(json_member_text(object, key));
+    if (!is_blank(text)) return text;
+  }
+  return {};
+}
+
+// The words of `text` joined with single spaces. This turns line breaks and runs of white space
+// into one space, so the result fits inside a one-line text; a blank text gives "".
+std::string one_line(std::string_view text) {
+  std::string line;
+  for (std::string_view word : split_white_space(text)) {
+    if (!line.empty()) line.push_back(' ');
+    line.append(word);
+  }
+  return line;
+}
+
+// `text` as it is when it has at most kQuoteMax code points, else its start, the dots and `ending`,
+// which together have no more than that. 72 letters stay whole; 73 are cut to 69, and the three
+// dots bring them back to 72. `ending` must be shorter than kQuoteMax less the dots.
+std::string shortened(std::string_view text, std::string_view ending = {}) {
+  if (utf8_length(text) <= kQuoteMax) return std::string(text);
+  const std::size_t room = kQuoteMax - kDots.size() - utf8_length(ending);
+  const std::size_t limit = utf8_prefix(text, room).size();
+  // The cut waits at the end of a grapheme cluster, so an emoji keeps its skin tone and a letter
+  // its accents, or they go as a whole.
+  std::size_t cut = 0;
+  for_each_grapheme(text, [&](std::size_t, std::size_t end) {
+    if (end > limit) return false;
+    cut = end;
+    return true;
+  });
+  // A first cluster larger than the room has no end within it: then code points have to do.
+  if (cut == 0) cut = limit;
+  std::string out(text.substr(0, cut));
+  out.append(kDots);
+  out.append(ending);
+  return out;
+}
+
+// A file name (on one line already) shortened so that its extension still shows after the dots:
+// "a long na...pdf".
+std::string shortened_file_name(std::string_view name) {
+  std::string_view ending;
+  if (const std::size_t dot = name.rfind('.'); dot != std::string_view::npos)
+    ending = name.substr(dot + 1);
+  // A dot inside a sentence is followed by more words, not by an extension.
+  if (utf8_length(ending) > kExtensionMax || ending.find(' ') != std::string_view::npos)
+    ending = std::string_view();
+  return shortened(name, ending);
+}
+
 // `prefix` must not be empty: every text starts with an empty one, and the loop would not end.
 std::string_view strip_leading_repeats(std::string_view s, std::string_view prefix) {
   while (s.starts_with(prefix)) s.remove_prefix(prefix.size());
@@ -90,18 +155,13 @@
 }  // namespace
 
 std::string pin_target_text(const Json& meta) {
-  const std::string raw_quote = html_unescape(first_text_of_keys(meta, {"targetText", "newValue"}));
-  std::string quote;
-  // Joining the words with single spaces turns line breaks and runs of white space into one space,
-  // so the quote fits inside a one-line text.
-  for (std::string_view word : split_white_space(raw_quote)) {
-    if (!quote.empty()) quote.push_back(' ');
-    quote.append(word);
-  }
-  // A quote of 72 characters stays whole; one of 73 is cut to 69, and the three dots bring it back
-  // to 72.
-  if (utf8_length(quote) > 72) quote = std::string(utf8_prefix(quote, 69)) + "...";
-  const std::string file_name = first_text_of_keys(meta, {"targetFileName"});
+  // Both are empty when the meta holds nothing but white space for them, and the general words
+  // below stand in.
+  const std::string quote =
+      shortened(one_line(first_filled_text(meta, {"targetText", "newValue"})));
+  // The file name is taken as sent, without un-escaping.
+  const std::string file_name =
+      shortened_file_name(one_line(json_member_text(meta, "targetFileName")));
   const std::string kind = unicode_lower(first_text_of_keys(meta, {"targetType"}));
 
   if (kind == "text") return quote.empty() ? "сообщение" : fill("«{}»", {quote});
@@ -170,19 +230,21 @@
   if (code.empty() && action == "pin") code = "sys_msg_pinned";
   if (code.empty() && action == "unpin") code = "sys_msg_unpinned";
 
-  std::string actor = html_unescape(first_text_of_keys(meta, {"actorName"}));
+  std::string actor = first_filled_text(meta, {"actorName"});
   if (actor.empty()) {
     // The sender is asked only when the meta names no actor.
     if (const Json* sender = json_member(message, "sender"); sender && sender->is_object())
       actor = display_name(*sender);
   }
   // The names stand inside the line's own words: shown as every name is.
-  actor = actor.empty() ? "Участник" : shown_name(actor);
-  std::string target = html_unescape(first_text_of_keys(meta, {"targetName"}));
+  // The sender's name may be blank too, and would leave a gap in the line.
+  actor = is_blank(actor) ? "Участник" : shown_name(actor);
+  std::string target = first_filled_text(meta, {"targetName"});
   // This fallback is in the object case because the target follows a verb, as in «исключил(а)
   // участника»; the actor's fallback is the subject form.
   target = target.empty() ? "участника" : shown_name(target);
-  const std::string new_value = html_unescape(first_text_of_keys(meta, {"newValue"}));
+  // Empty when the value sent is blank: a group has no name or description of mere white space.
+  const std::string new_value = first_filled_text(meta, {"newValue"});
 
   // Codes are compared whole and in their own letter case, unlike the action, which was
   // lower-cased above.
@@ -193,12 +255,14 @@
   if (code == "sys_user_add") return fill("{} добавил(а) {}", {actor, target});
   if (code == "sys_user_kick") return fill("{} исключил(а) {}", {actor, target});
   if (code == "sys_group_rename") {
-    return new_value.empty() ? fill("{} изменил(а) название группы", {actor})
-                             : fill("{} изменил(а) название группы на «{}»", {actor, new_value});
+    if (new_value.empty()) return fill("{} изменил(а) название группы", {actor});
+    // The group's name is shown as the members' names are, and on one line.
+    return fill("{} изменил(а) название группы на «{}»",
+                {actor, shown_name(one_line(new_value))});
   }
   if (code == "sys_group_desc") {
-    // An empty new value reads as a removed description; otherwise the line says only that it
-    // changed and does not quote it.
+    // An empty or blank new value reads as a removed description; otherwise the line says only
+    // that it changed and does not quote it.
     return new_value.empty() ? fill("{} удалил(а) описание группы", {actor})
                              : fill("{} изменил(а) описание группы", {actor});
   }
